The attributes of a drive can be viewed by double-clicking its row, but there is no way to take them elsewhere: pressing Ctrl+C in the drives table puts just the text of one cell on the clipboard. Anyone asking for help with a drive has to retype the rest. Please make it possible to copy the selected drive, both with the usual copy keys in the table and from a right-click menu there. The copied text should hold what the row shows, with its column headings, followed by the same listing the pop-up gives. Without a selected drive the clipboard should stay untouched.

The drives table has one way to reach a drive's details. A double-click runs `viewSSDClicked`, which takes the first selected row, asks `ssdAt` for the drive and passes a text to `popup_->showText`. That text is built inside the call from `fullAttributeInformation(Wording::Shown)` and `ownWearSummary(Wording::Shown)`, so nothing else can use it. The table sets no context menu. The only copying comes from Qt itself, because `QAbstractItemView` answers the copy keys by putting the display text of the current cell on the clipboard.

That default fits this table badly. The user selects a drive, and a single cell of it says little on its own. The pop-up text also does not include the row's cells, so it would be a poor thing to paste into a message by itself: the reader could not tell which drive it describes. The copied text therefore needs the row first and the listing after it.

I move the composition of the pop-up text into a file-local function, `driveDetails`, and let `viewSSDClicked` call it. The pop-up and the copy then cannot drift apart. A second function, `driveReport`, writes one line per column in the form heading, colon, text, and then adds the details after a blank line. It takes the headings and texts from `SSDTableModel` with `Qt::DisplayRole` and does not assemble them from `SSD` accessors. This way the copy follows the columns and the wording of the table, and the cell that Ctrl+C gives today is still part of the result. Columns without text are left out, and so is the blank line when there are no details.

The command is a `QAction` owned by the table. With `Qt::ActionsContextMenu` the same action serves as the right-click entry and as the keyboard command, so I need neither a menu of my own nor an override of key handling. I use `setShortcuts(QKeySequence::Copy)` and not a fixed Ctrl+C, because the platform may bind further keys to copy, such as Ctrl+Insert. If I bound only one of them, the others would still reach the view's own handler and copy a single cell. The shortcut context is `Qt::WidgetShortcut`, so the keys act on the drive only while the table has the focus, and copying selected text in another widget is not affected.

Take a drive whose attribute text is "SSD_Life_Left (231):\t85 [threshold: 10]" and whose wear summary is "own wear indicator: 12 % used". The pop-up shows the first text, a blank line and the second text, and it shows exactly the same once `driveDetails` builds it. Now suppose the current cell reads "Games". Today Ctrl+C yields "Games" and nothing more. With the new action it yields a line ending in ": Games", a line for each other column that has text, a blank line, and then the two texts from the pop-up.

Two cases must leave the clipboard alone: no selected row, and a row for which `ssdAt` gives no drive. In the second case `driveReport` returns an empty string, and the handler calls `setText` only for a text that is not empty. I do not disable the action according to the selection. A model reset clears the selection without emitting `selectionChanged`, so an enabled state kept that way could become stale, whereas a check when the action is triggered is always right.

The menu entry's label goes through `localized`, which returns the English key when there is no translation. The entry therefore works at once, but the translation files probably need the new text later. The window calls `viewSSDClicked` on double-click and a desktop test calls it directly; its name, its early return and the mouse position for the pop-up stay as they are.

A test should select a row, trigger the table's action and check that the clipboard contains the row's name and ends with the text of the pop-up for the same drive. A second test should put a known text on the clipboard, clear the selection, trigger the action and expect the known text to be still there. The case of a drive with an empty wear summary is worth a check too, because the details then consist of the attribute text alone.

@@ -11,8 +11,10 @@
 #include "gui/ssd_table_model.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -29,6 +31,35 @@
 // Property name under which toolbar actions and link buttons carry their number; toolbarClicked,
 // openURL and showHelp read it back.
 const char* const kTag = "tag";
+
+// A drive's attribute listing; the wear summary, when there is one, follows after a blank line.
+QString driveDetails(const SSD& ssd) {
+    const QString wear = ssd.ownWearSummary(Wording::Shown);
+    const QString attributes = ssd.fullAttributeInformation(Wording::Shown);
+    return wear.isEmpty() ? attributes : attributes + QStringLiteral("\n\n") + wear;
+}
+
+// The row as the table shows it, one "heading: text" line per column that has a text, then the
+// drive's details after a blank line. Empty when the row has no drive.
+QString driveReport(const SSDTableModel& model, int row) {
+    const SSD* ssd = model.ssdAt(row);
+    if (ssd == nullptr) {
+        return {};
+    }
+    QStringList lines;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString text = model.data(model.index(row, column), Qt::DisplayRole).toString();
+        if (!text.isEmpty()) {
+            lines.append(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() +
+                         QStringLiteral(": ") + text);
+        }
+    }
+    const QString details = driveDetails(*ssd);
+    if (!details.isEmpty()) {
+        lines.append(QStringLiteral("\n") + details);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -116,6 +147,21 @@
     header->setStretchLastSection(true);
     // With single selection the popup always describes the one selected row.
     connect(tableView_, &QTableView::doubleClicked, this, [this] { viewSSDClicked(); });
+    // Replaces the view's own copying, which takes the current cell only.
+    auto* copy = new QAction(localized(QStringLiteral("Copy Drive Details")), tableView_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    tableView_->addAction(copy);
+    tableView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = tableView_->selectionModel()->selectedRows();
+        const QString report =
+            rows.isEmpty() ? QString() : driveReport(*model_, rows.constFirst().row());
+        // Without a drive the clipboard keeps what it holds.
+        if (!report.isEmpty()) {
+            QGuiApplication::clipboard()->setText(report);
+        }
+    });
     auto* layout = new QVBoxLayout(pane);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tableView_);
@@ -208,11 +254,7 @@
     }
     // ssdAt may give no drive for the row, and then no popup opens.
     if (const SSD* ssd = model_->ssdAt(rows.constFirst().row())) {
-        const QString wear = ssd->ownWearSummary(Wording::Shown);
-        const QString attributes = ssd->fullAttributeInformation(Wording::Shown);
-        // The wear summary, when there is one, follows the attributes after a blank line.
-        popup_->showText(wear.isEmpty() ? attributes : attributes + QStringLiteral("\n\n") + wear,
-                         QCursor::pos());
+        popup_->showText(driveDetails(*ssd), QCursor::pos());
     }
 }
 
